The resave tests check a single pass with the built-in survey defaults, and the date test holds one bad date. Nothing checks that resaving an already stored dossier leaves it alone, that caller-supplied defaults fill in options an element leaves out, or that several date problems are all reported in element order. The element kinds numbered directly before and after the survey kinds are untested too. Please cover these cases, keeping every existing check, because a resave that drifts or touches the wrong element silently alters a homologation file.

These tests read a small dossier from text, call ResaveSurveyElements and compare the resulting lines. That pins down what the first pass produces, but it says nothing about what happens when the output becomes the input. A user who resaves a dossier twice is in exactly that situation, so I want the tests to treat the stored form as something that survives another resave.

The date test shows the narrowness most clearly. Its text has one bad value, SurveyDateTime=14/07/2025 in "Jump 2", and the expected result is a vector with a single message. An implementation that stopped at the first problem would pass, and so would one that kept only the last problem. Neither would be acceptable to a caller who has to decide whether the document may be written.

The same call passes TSurveyDefaults{}, which means ranking level, polar mode, grades and no buoy radius. TSurveyDefaults is documented as what a survey element takes when its lines do not say otherwise. With only the built-in values, a resave that ignored its second argument and used its own constants could go unnoticed. A useful case therefore has to pass values that differ from the built-in ones and look for them in the result.

The repeated pass is needed in more than one test, so I put it in a helper, ExpectResaveKeepsLines. It copies the lines of each element, resaves, requires an empty list of problems and compares each element with its copy. The copy matters because Lines() returns a reference to the element's own vector, so comparing through that reference would compare the new lines with themselves. Each comparison also prints the element's name, so that a failure says which element has drifted.

I considered writing the dossier out and reading it into a second one instead. That would also exercise the file writer and the section parser, and a failure there would look like a fault in the resave. Resaving in place keeps the question to the one function under test. It also avoids having to account for the empty line that ends a section, which the note keeps as part of its lines.

In the first test the extra pass goes after the note has been found unmodified. At that point the dossier holds a mix of elements, and the note's lines B1=1;2;3;12 and TypeHomo=N must survive a second time as well. In the meter tables test it goes after the three target checks. There Ramp T1 is already 7.0000;7.0000 and Ramp T3 is 9.0000;10.0000, and a second recalculation has to leave both pairs alone.

For the defaults I use a slalom whose only content is B1=1;2;3;12. The defaults ask for hlNormal and hm3Stations and leave the unit and the buoy radius at their built-in values. The element must then be stored with TypeHomo=Normal, Stations=1;2;3, Unit=Grades and UseBuoyRadius=0, and its point line becomes B 1=1.0000;2.0000;3.0000;;;12. If the argument were ignored, the built-in ranking level and polar mode would apply, and the comparison would fail on the first two of those lines.

The second half of that test turns the question round. Once the four options stand in the lines, they belong to the element. I resave with a set that differs in all four: ranking and polar from the built-in values, plus auRadians and useBuoyRadius set to true. The lines must not move. The UseBuoyRadius=0 line is the interesting one, because a reader that took a stored 0 for a missing value would let the default of true through.

I deliberately do not assert how a ranking level, radians or a buoy radius switched on are written. I could only guess those texts, and a test should not rest on a guess. Using those values as the defaults that must not win gives them a purpose without needing their spelling. The defaults that must win are the ones whose stored text I can state.

In the date test I add a note with SurveyDateTime=16/07/2025 and a third course, "Slalom 1", with SurveyDateTime=15/08/2025. Today's text yields one message, for "Jump 2" with '14-07-2025'. The extended text must yield two: that one first, then "Slalom 1: '15-08-2025' is not a valid date and time". The note sits between "Jump 2" and "Slalom 1", so a resave that examined every element would put a third message in the middle. I also check that the note's own date keeps its slashes.

The order of the messages is part of the expectation because the comparison is between whole vectors. The header of ResaveSurveyElements promises a name prefix but no explicit order. Going through the elements in document order is the natural reading, and it is the order in which a user would work through the problems. The two expected strings need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

The remaining gap is the range of kinds. Survey elements are documented as kinds 16 to 31, so an error of one at either end would reach etBarefootOfficials, which is 15, or etFormattedDossier, which is 32. A note is 33 and would not reveal it. I give the first a TypeHomo=N line and a bad date, and the second a B1 line and Stations=Polar. If either were taken for a survey element, its lines would probably be rewritten or a date message would appear.

For those two I compare the lines before and after the resave instead of spelling out the whole list, since the claim is that the resave leaves them as they were read. The modified flag is checked as well, because an element flagged without a change would still make the document look unsaved. The opening comment has to gain the two new rules, that stored elements stay as they are and that defaults only fill gaps. The existing checks keep their values, and the date check only grows by its second message.

@@ -2,7 +2,9 @@
  * Tests for ResaveSurveyElements on dossiers read from CRLF text. Survey elements must be
  * rewritten in their stored form, and other elements kept as read and left unmodified. Date
  * problems must come back as messages that name their element, and values completed by
- * recalculation must be stored too. An empty result means no problem was found.
+ * recalculation must be stored too. An empty result means no problem was found. Elements already in
+ * their stored form must stay as they are when resaved, and the defaults must only fill in options
+ * that an element's lines leave out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     for (const std::string &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Resaves the dossier and expects no problem and the same lines in every element as before.
+void ExpectResaveKeepsLines(THomologationDossier &dossier, const TSurveyDefaults &defaults)
+{
+    std::vector<std::vector<std::string>> before;
+    for (int i = 0; i < dossier.Count(); ++i)
+        before.push_back(dossier.Element(i).Lines());
+    EXPECT_TRUE(ResaveSurveyElements(dossier, defaults).empty());
+    for (int i = 0; i < dossier.Count(); ++i)
+        EXPECT_EQ(dossier.Element(i).Lines(), before.at(i)) << dossier.Element(i).Name();
 }
 
 } // namespace
@@ -69,6 +82,37 @@
     EXPECT_EQ(dossier.Element(2).Lines(),
               (std::vector<std::string>{"B1=1;2;3;12", "TypeHomo=N", ""}));
     EXPECT_FALSE(dossier.Element(2).IsModified());
+
+    ExpectResaveKeepsLines(dossier, TSurveyDefaults{});
+}
+
+// Options that an element's lines leave out come from the defaults. Once stored they are the
+// element's own, and other defaults no longer change them.
+TEST(SurveyResave, DefaultsFillOnlyMissingOptions)
+{
+    THomologationDossier dossier;
+    dossier.ReadText(Crlf({
+        "[Slalom]",
+        "Element=etClassicSlalomCourse",
+        "B1=1;2;3;12",
+        "",
+    }));
+    ASSERT_EQ(dossier.Count(), 1);
+    TSurveyDefaults defaults;
+    defaults.level = hlNormal;
+    defaults.mode = hm3Stations;
+    EXPECT_TRUE(ResaveSurveyElements(dossier, defaults).empty());
+    EXPECT_EQ(dossier.Element(0).Lines(),
+              (std::vector<std::string>{"TypeHomo=Normal", "Stations=1;2;3", "Unit=Grades",
+                                        "Distance St1-St2=", "Distance St1-St3=",
+                                        "Distance St2-St3=", "UseBuoyRadius=0",
+                                        "B 1=1.0000;2.0000;3.0000;;;12"}));
+
+    // Ranking level and polar mode are the built-in values, so all four options differ now.
+    TSurveyDefaults others;
+    others.unit = auRadians;
+    others.useBuoyRadius = true;
+    ExpectResaveKeepsLines(dossier, others);
 }
 
 TEST(SurveyResave, DateProblemsNameTheElement)
@@ -83,11 +127,22 @@
         "Element=etClassicJumpCourse",
         "SurveyDateTime=14/07/2025",
         "",
-    }));
-    // The message gives the element's name, then the stored value with its slashes shown as
-    // dashes.
+        "[Note]",
+        "Element=etNote",
+        "SurveyDateTime=16/07/2025",
+        "",
+        "[Slalom 1]",
+        "Element=etClassicSlalomCourse",
+        "SurveyDateTime=15/08/2025",
+        "",
+    }));
+    ASSERT_EQ(dossier.Count(), 4);
+    // Each message gives the element's name, then the stored value with its slashes shown as
+    // dashes. The messages follow the order of the elements; the note's date is not looked at.
     EXPECT_EQ(ResaveSurveyElements(dossier, TSurveyDefaults{}),
-              std::vector<std::string>{"Jump 2: '14-07-2025' is not a valid date and time"});
+              (std::vector<std::string>{"Jump 2: '14-07-2025' is not a valid date and time",
+                                        "Slalom 1: '15-08-2025' is not a valid date and time"}));
+    EXPECT_EQ(dossier.Element(2).Lines().front(), "SurveyDateTime=16/07/2025");
 }
 
 // What the editor's recalculation completes is stored too: a meter-tables target read with one of
@@ -117,4 +172,29 @@
     EXPECT_EQ(line("Ramp T1="), "Ramp T1=7.0000;7.0000;;;;");
     EXPECT_EQ(line("Ramp T2="), "Ramp T2=8.5000;8.5000;;;;");
     EXPECT_EQ(line("Ramp T3="), "Ramp T3=9.0000;10.0000;;;;");
-}
+
+    ExpectResaveKeepsLines(dossier, TSurveyDefaults{});
+}
+
+// The kinds just before and just after the survey kinds are kept as read, survey keys and a bad
+// date included.
+TEST(SurveyResave, KindsNextToTheSurveyKindsAreKept)
+{
+    THomologationDossier dossier;
+    dossier.ReadText(Crlf({
+        "[Officials]",
+        "Element=etBarefootOfficials",
+        "TypeHomo=N",
+        "SurveyDateTime=14/07/2025",
+        "",
+        "[Dossier]",
+        "Element=etFormattedDossier",
+        "B1=1;2;3;12",
+        "Stations=Polar",
+        "",
+    }));
+    ASSERT_EQ(dossier.Count(), 2);
+    ExpectResaveKeepsLines(dossier, TSurveyDefaults{});
+    EXPECT_FALSE(dossier.Element(0).IsModified());
+    EXPECT_FALSE(dossier.Element(1).IsModified());
+}
